The tests of the act block accept pages that break what the tests describe. The concept test keeps the catalogue's own key in the declaration form, so a page that prints or overwrites the form's concept passes at a valid date. The cadastral reference test blanks the references first, so printed references are never checked, not even on 60S, which must have none. Nothing compares the size of a long description with that of a short one. Make these tests tell such pages from a correct one, and cover a concept code missing from the catalogue on all three models.

These tests are meant to pin down what the act block prints, but in several places the test data makes a right page and a wrong page look the same. I want to correct the data and the expectations, not the page code, which I have no reason to think is wrong. Every new expectation therefore has to follow from what the present checks already establish.

The clearest case is the test about a concept that does not apply. It fills `oConcepto()` with a `NOMBRE` of "ESCRITURAS DE DECLARACIÓN DE OBRA NUEVA" and a `T_EXT` of "201", then prints at `fechadev` 19900101 and 20240115. At the second date it expects the key "201", which is also what the form holds. The key therefore does not show whether the page read the catalogue or the form.

Take a page that leaves both cells empty at 19900101 but prints the form's values at 20240115. Under the present lines `vale` is true at 20240115, the concept cell only has to be non-empty, and the key has to be "201". The form supplies both, so the wrong page passes. If the form holds "CONCEPTO DEL FORMULARIO" and "999" instead, the same page shows "999" where "201" is expected, and it also fails on the exact description.

The second half of that test has the same problem. It checks that printing leaves the form's concept alone, but a page that loaded the catalogue's concept into `oConcepto()` would write "201" over "201", and the `T_EXT` check would not notice. `FECHACON` is also set to 20090101, which is probably the date of the version in force in 2024, so overwriting it would go unseen too. I use 20050630 instead, so a recalculated version date shows up.

I also put values into `T_SUJ` and `T_TIP`. They are part of what the form holds, and a load could replace them while a check on the name alone stayed silent. The rate is 12.5, which the setter's rounding to two decimals leaves exact, so plain equality is safe. Two small helpers fill and check this concept, because two tests need exactly the same data.

The present loop covers one reason for a missing concept, an accrual date of 19900101. A code that is absent although the date is good is a different situation. I add a test that prints 60A, 60T and 60S with the code "ZZZ" and expects an empty description and an empty key. The declaration must still hold "ZZZ" afterwards, since a later save needs the code the user chose.

For the description cell in that test I do not want to depend on an exact top coordinate. A description that has been made smaller keeps its baseline close to that of the key, so its top moves. The helper collects the bold text centred on the cell within a band from 4 to 8 millimetres below the top of the block. Its centre is 112 on the act block and 124 on the 60S block.

A search that finds nothing could also mean that I looked in the wrong place. For that reason each model is first printed with its usual concept code, and the same helper must return something. Only then is the code changed to "ZZZ" and the cell required to be empty. The key cell still goes through `Centrado`, which also fails when no text at all is drawn at that position.

The reference test has a similar gap. It calls `EscribirREFCAT(QString(), i)` for all three positions before printing any model. With the references blank, the first cell must be empty, and a page that never prints references satisfies that. On 60S the blank data also hides a page that wrongly prints the references, because there is nothing left to find.

I make the presence of references part of each case, so each of the three models is printed both ways. On 60A with references, the cell centred on 21.5 must show "1234560", where the present lines accept only the empty text. On 60S with references, none of "1234560", "1234561" and "1234562" may appear. The cases without references stay, because the row must still be drawn when it has no references.

The receipts need a little more as well, since the centred checks name the first and the last but not the middle one. I do not want to guess the centres of the middle cells, so I read the values on the row from left to right and compare the sequence. With references it is the three references followed by the three receipts, and without them it is the receipts alone. That catches a swapped, missing or repeated value without fixing a coordinate that the present checks do not give.

In the description test, the bounds on `x1` and `x2` show that a text fits its cell, but they do not show that only a long text is made smaller. A page that printed every description in a tiny font would pass. I remember the size used for the short "ONU" description and require the long "LRG" one to be strictly smaller. This relies on the case table listing "ONU" before "LRG", which has to be checked. If the order were reversed, the remembered size would still be 0 and the comparison would fail visibly.

I considered making `Centrado` reject a second text at the same position, which would tighten many checks at once. I leave it alone, because nothing establishes that every cell is drawn with a single text, and a correct page could then fail. I also do not fix a specific font size for the short description, because the comparison between the two sizes is enough.

The existing guarantees remain: the empty cells at 19900101, the key "201" at 20240115, the unchanged code "ONU", the count of dashed separators and the centred receipts. The description check at 20240115 becomes stricter, since it names the whole text "ESCRITURAS DE DECLARACIÓN DE OBRA NUEVA (201)" instead of accepting any text. All of this still has to be run against the current program, with most attention to the "ZZZ" case on 60S, where the empty key cell is probably drawn in the same way as on the other two models.

@@ -18,6 +18,34 @@
         if (d.fuente.negrita && std::abs(d.CentroX() - x) < 0.01) return d.texto;
     ADD_FAILURE() << "no value centred on " << x << " at " << y;
     return QStringLiteral("<none>");
+}
+
+// What the concept cell shows on the line of its key, whatever the size of the text.
+QString EnCeldaConcepto(const impresora::Trabajo& t, bool s) {
+    const double y = s ? kActo60S : kActo;
+    QString r;
+    for (const Primitiva& d : DelTipo(t, Tipo::Texto))
+        if (d.fuente.negrita && std::abs(d.CentroX() - (s ? 124 : 112)) < 0.01 && d.y1 > y + 4 && d.y1 < y + 8)
+            r += d.texto;
+    return r;
+}
+
+// A concept version date other than that of the version in force at the accrual date.
+constexpr int32_t kFechaCon = 20050630;
+
+// A concept in the declaration form unlike any of the catalogue, so that a page that prints it,
+// or loads another one over it, is noticed.
+void LlenarConceptoDelFormulario() {
+    oConcepto().NOMBRE(QStringLiteral("CONCEPTO DEL FORMULARIO"));
+    oConcepto().T_EXT(QStringLiteral("999"));
+    oConcepto().T_SUJ(QStringLiteral("9"));
+    oConcepto().T_TIP(12.5);
+}
+void ComprobarConceptoDelFormulario() {
+    EXPECT_EQ(oConcepto().NOMBRE(), QStringLiteral("CONCEPTO DEL FORMULARIO"));
+    EXPECT_EQ(oConcepto().T_EXT(), QStringLiteral("999"));
+    EXPECT_EQ(oConcepto().T_SUJ(), QStringLiteral("9"));
+    EXPECT_EQ(oConcepto().T_TIP(), 12.5);
 }
 
 // The document type marks one cell or the other, or neither.
@@ -75,6 +103,7 @@
         {"60S", "CON", 0, "CONSTITUCIÓN DE SOCIEDADES (301)", "301"},
         {"60S", "APS", 0, "APORTACIONES DE SOCIOS SIN AUMENTO DE CAPITAL (305)", "305"},
     };
+    double corta = 0;  // the size of the short description of 60A
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + " " + c.codcon + " " + std::to_string(c.idioma));
         Declaracion(QString::fromLatin1(c.modelo));
@@ -91,6 +120,10 @@
             continue;
         }
         EXPECT_TRUE(concepto->fuente.negrita);
+        if (QString::fromLatin1(c.codcon) == QLatin1String("ONU")) corta = concepto->fuente.tamano;
+        if (QString::fromLatin1(c.codcon) == QLatin1String("LRG")) {
+            EXPECT_LT(concepto->fuente.tamano, corta);
+        }
         EXPECT_NEAR(concepto->CentroX(), s ? 124 : 112, 0.01);
         EXPECT_GE(concepto->x1, s ? 65 : 44);
         EXPECT_LE(concepto->x2, s ? 182 : 180);
@@ -108,31 +141,59 @@
 // nor the concept the declaration form holds.
 TEST_F(Impreso60x, UnConceptoQueNoValeNoCambiaLaDeclaracion) {
     cDecDatos60x& d = oDecDatos60x();
-    d.FECHACON(20090101);
-    oConcepto().NOMBRE(QStringLiteral("ESCRITURAS DE DECLARACIÓN DE OBRA NUEVA"));
-    oConcepto().T_EXT(QStringLiteral("201"));
+    d.FECHACON(kFechaCon);
+    LlenarConceptoDelFormulario();
     for (int32_t fechadev : {19900101, 20240115}) {
         SCOPED_TRACE(fechadev);
         d.FECHADEV(fechadev);
         const impresora::Trabajo t = Imprimir(QStringLiteral("IF"));
         const bool vale = fechadev > 19980101;
-        EXPECT_EQ(Centrado(t, 112, kActo + 5).isEmpty(), !vale);
+        EXPECT_EQ(Centrado(t, 112, kActo + 5),
+                  vale ? QStringLiteral("ESCRITURAS DE DECLARACIÓN DE OBRA NUEVA (201)") : QString());
         EXPECT_EQ(Centrado(t, 186, kActo + 5), vale ? QStringLiteral("201") : QString());
         EXPECT_EQ(d.CODCON(), QStringLiteral("ONU"));
-        EXPECT_EQ(d.FECHACON(), 20090101);
-        EXPECT_EQ(oConcepto().NOMBRE(), QStringLiteral("ESCRITURAS DE DECLARACIÓN DE OBRA NUEVA"));
-        EXPECT_EQ(oConcepto().T_EXT(), QStringLiteral("201"));
-    }
-}
-
-// The row of cadastral references and receipts, with its letters and dashed separators, is on
-// every act block of 60A and 60T, with or without references; the 60S block has none.
-TEST_F(Impreso60x, LasReferenciasSoloEstanEnElBloqueDelActo) {
+        EXPECT_EQ(d.FECHACON(), kFechaCon);
+        ComprobarConceptoDelFormulario();
+    }
+}
+
+// The same holds on the three models for a code the catalogue lacks at a good accrual date.
+TEST_F(Impreso60x, UnCodigoQueFaltaDejaVaciasLasCeldasDelConcepto) {
+    cDecDatos60x& d = oDecDatos60x();
+    d.FECHACON(kFechaCon);
+    LlenarConceptoDelFormulario();
     for (const char* modelo : {"60A", "60T", "60S"}) {
         SCOPED_TRACE(modelo);
         Declaracion(QString::fromLatin1(modelo));
         const bool s = QString::fromLatin1(modelo) == QLatin1String("60S");
-        for (int16_t i = 0; i < 3; ++i) oDecDatos60x().EscribirREFCAT(QString(), i);
+        // The model's usual concept fills the cell.
+        EXPECT_FALSE(EnCeldaConcepto(Imprimir(QStringLiteral("IF")), s).isEmpty());
+        d.CODCON(QStringLiteral("ZZZ"));
+        const impresora::Trabajo t = Imprimir(QStringLiteral("IF"));
+        EXPECT_EQ(EnCeldaConcepto(t, s), QString());
+        EXPECT_EQ(Centrado(t, 186, (s ? kActo60S : kActo) + 5), QString());
+        EXPECT_EQ(d.CODCON(), QStringLiteral("ZZZ"));
+        EXPECT_EQ(d.FECHACON(), kFechaCon);
+        ComprobarConceptoDelFormulario();
+    }
+}
+
+// The row of cadastral references and receipts, with its letters and dashed separators, is on
+// every act block of 60A and 60T, with or without references; the 60S block has none.
+TEST_F(Impreso60x, LasReferenciasSoloEstanEnElBloqueDelActo) {
+    struct Caso {
+        const char* modelo;
+        bool referencias;
+    };
+    const Caso casos[] = {
+        {"60A", true}, {"60A", false}, {"60T", true}, {"60T", false}, {"60S", true}, {"60S", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.modelo) + (c.referencias ? " with references" : " without references"));
+        Declaracion(QString::fromLatin1(c.modelo));
+        const bool s = QString::fromLatin1(c.modelo) == QLatin1String("60S");
+        if (!c.referencias)
+            for (int16_t i = 0; i < 3; ++i) oDecDatos60x().EscribirREFCAT(QString(), i);
         const impresora::Trabajo t = Imprimir(QStringLiteral("IF"));
         EXPECT_EQ(Tiene(t, QStringLiteral("A")), !s);
         EXPECT_EQ(Tiene(t, QStringLiteral("B")), !s);
@@ -142,8 +203,19 @@
         for (const Primitiva& d : DelTipo(t, Tipo::Linea))
             guiones += d.x1 == d.x2 && std::abs(d.y2 - d.y1 - 1) < 1e-9 && d.y1 > kActo + 26 && d.y1 < kActo + 34.5;
         EXPECT_EQ(guiones, s ? 0 : 16);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Tiene(t, QStringLiteral("123456") + QString::number(i)), !s && c.referencias);
+            EXPECT_EQ(Tiene(t, QStringLiteral("8765432") + QString::number(i)), !s);
+        }
         if (!s) {
-            EXPECT_EQ(Centrado(t, 21.5, kActo + 30), QString());
+            // The references and then the receipts, each once and in their order.
+            QString fila;
+            for (const Primitiva& d : TextosEn(t, kActo + 30))
+                if (d.texto.startsWith(QLatin1String("123456")) || d.texto.startsWith(QLatin1String("8765432")))
+                    fila += d.texto + QLatin1Char(' ');
+            EXPECT_EQ(fila, (c.referencias ? QStringLiteral("1234560 1234561 1234562 ") : QString()) +
+                                QStringLiteral("87654320 87654321 87654322 "));
+            EXPECT_EQ(Centrado(t, 21.5, kActo + 30), c.referencias ? QStringLiteral("1234560") : QString());
             EXPECT_EQ(Centrado(t, 118, kActo + 30), QStringLiteral("87654320"));
             EXPECT_EQ(Centrado(t, 180, kActo + 30), QStringLiteral("87654322"));
         }
